In the answering player program, the test-only behaviour is mixed in with other code. The start sequence in main spells out how the updater's start interval is read and applied. The message answer builds its own timed event loop, and the class of dialog answers also holds the file writing for the log. Please separate these mechanics, so that main reads as a plain start of the player and the dialog class holds only the answers. Log lines, the 200 ms wait of a message and the treatment of the start interval must stay exactly as they are.

This program is the player with its boxes answered automatically, so a reader needs to see quickly where it differs from a normal start. At present the differences are written out wherever they happen to be needed. Between the check for a null main_window and main_window->show(), main reads VELMORA_TEST_START_INTERVAL_MS, searches for the SelfUpdater child and tests two conditions in one if statement. Message sets up a QEventLoop and a single-shot timer inline. LoggingDialogs also carries a private static Log, which opens a file and formats a line.

None of this is wrong in its results; the weakness is in the structure. Log is static and touches no member of LoggingDialogs, so its place in the class says nothing useful and makes the class look as if it had two jobs. The three loop lines in Message hide the one fact that matters there, which is that the box stays open for 200 ms. The condition `updater && interval > 0` combines two different questions: whether a usable interval was given, and whether the window has an updater.

I move each mechanism into a small function in the anonymous namespace. RunEventLoop takes the milliseconds and runs a local loop until the timer quits it, so Message becomes a Log call followed by RunEventLoop(200). Log keeps its name, parameters and body but becomes a free function ahead of the class, so the calls inside the overrides compile unchanged. ApplyStartInterval takes the main window by const reference, which is enough because findChild is a const member function. It returns early when the interval is not positive, and only then looks for the updater.

I considered keeping Log as a private member and extracting only the other two. That would be smaller, but the class would still mix answers with file handling. A separate log class that holds an open QFile would go the other way and change behaviour: today the file is opened in append mode for every line and closed when f goes out of scope, so each line is in the file as soon as Log returns. A test that reads the log while the player runs probably relies on that, so I keep one opening per line. I also leave the two replace calls alone, because merging "\r\n" into a single blank would alter the logged text.

Two inputs show that the results match. For a question with the caption "Update" and the text "New\r\nGo?", AskYesNo passes "Update | New\r\nGo?" to Log. The present code writes "question: Update | New  Go?" with two blanks where the CR and LF stood, and the free function writes the same bytes. With VELMORA_TEST_START_INTERVAL_MS set to "50", both versions call SetStartInterval(50) on the updater that findChild returns.

The edge cases keep their outcome too. If the variable is unset, "0", negative or not a number, the interval is zero or less and SetStartInterval is not called, so the updater keeps its own start interval, which is 5000 ms by default. The only difference is that the child search is now skipped in that case, and the search has no side effects. If the window has no updater, the pointer is null and nothing happens, as before. If the log file cannot be opened, Log still returns silently. The order in main also matters: the interval must be applied after CreateProgramWindows has returned a window and before the event loop starts, and the single call stays at that point. The null check stays ahead of it, so dereferencing main_window is safe.

No other file has to change, since the new functions have internal linkage and all the headers they need are already included. I see no need for a new test, because the program is itself a test helper. What the update tests should go on pinning down is the exact form of the log lines, and that a positive interval reaches the updater before its first check.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// Runs an event loop of its own for `ms` milliseconds.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Appends "kind: text" as one line to $VELMORA_TEST_DIALOG_LOG; each CR and LF in `text` becomes
+// a blank.
+void Log(const char* kind, QString text) {
+    QFile f(qEnvironmentVariable("VELMORA_TEST_DIALOG_LOG"));
+    if (!f.open(QIODevice::Append)) return;
+    text.replace('\r', ' ').replace('\n', ' ');
+    f.write(QByteArray(kind) + ": " + text.toUtf8() + "\n");
+}
+
 class LoggingDialogs final : public velmora::Dialogs {
   public:
     void Error(QWidget*, const QString& text, const QString&) override { Log("error", text); }
     // Like a modal box, the message runs an event loop of its own for a while.
     void Message(QWidget*, const QString& text, const QString&) override {
         Log("message", text);
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(200);
     }
     bool AskYesNo(QWidget*, const QString& text, const QString& caption) override {
         Log("question", caption + " | " + text);
@@ -35,15 +49,17 @@
     }
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
     void Beep() override {}
+};
 
-  private:
-    static void Log(const char* kind, QString text) {
-        QFile f(qEnvironmentVariable("VELMORA_TEST_DIALOG_LOG"));
-        if (!f.open(QIODevice::Append)) return;
-        text.replace('\r', ' ').replace('\n', ' ');
-        f.write(QByteArray(kind) + ": " + text.toUtf8() + "\n");
+// Sets the updater's start timer to $VELMORA_TEST_START_INTERVAL_MS; without a positive number
+// there, the updater keeps its own interval.
+void ApplyStartInterval(const velmora::MainWindow& main_window) {
+    const int interval = qEnvironmentVariableIntValue("VELMORA_TEST_START_INTERVAL_MS");
+    if (interval <= 0) return;
+    if (auto* updater = main_window.findChild<velmora::SelfUpdater*>()) {
+        updater->SetStartInterval(interval);
     }
-};
+}
 
 }  // namespace
 
@@ -56,10 +72,7 @@
 
     velmora::MainWindow* main_window = velmora::CreateProgramWindows();
     if (!main_window) return 1;
-    const int interval = qEnvironmentVariableIntValue("VELMORA_TEST_START_INTERVAL_MS");
-    if (auto* updater = main_window->findChild<velmora::SelfUpdater*>(); updater && interval > 0) {
-        updater->SetStartInterval(interval);
-    }
+    ApplyStartInterval(*main_window);
     main_window->show();
     return app.exec();
 }
